Appending a part to a drum song can change how the earlier parts render. If a song ends in a fast fill, the end of the buffer cuts off a noise burst, and the burst after it gets different samples than it does when more music follows. At tempos where a beat is not a whole number of samples, the song can also come out one sample too long, and that sample has no chord. A song should render the same samples up to its end whether or not parts follow, and stop where the next part would start.

The header comment says that one noise source runs through the whole song, so a burst influences the bursts after it. A reader would conclude that later material cannot influence earlier material. That matters for tests that compare a song with a longer one starting with the same parts. The present code breaks this expectation in two ways, both at the end of the buffer.

The first cause is in `addNoiseBurst`. Its loop runs while `i` is below `0.2 * rate` and `at + i` is inside `out`, and each pass calls `noise.next()`. When the buffer ends during a burst, the loop stops early and the generator has advanced by fewer steps than a full burst takes. If another burst starts later but still before the end, it begins at a different point in the noise sequence.

A fill makes this easy to reach, because it puts bursts at 0.25, 0.5 and 0.75 of the last beat. The burst at 0.5 has half a beat left, which is shorter than 0.2 seconds at any tempo above 150 bpm. Take a single four-beat part with a fill at 160 bpm and 8000 Hz, where a beat is 3000 samples and the buffer holds 12000. The bursts start at 9750, 10500 and 11250, and each wants 1600 values. The second one hits the end after 1500, so the third starts 100 values too early in the sequence. With another part after the fill, the second burst takes all 1600, and samples 11250 to 11999 come out different.

The second cause is the buffer length. The buffer is sized with `std::ceil`, while `partStart`, `partEnd` and `at` all use `std::llround`. Five beats at 128 bpm and 44100 Hz are 103359.375 samples, so the buffer gets 103360 samples while `partEnd` is 103359. The chord loop stops before the last sample, index 103359, which can only hold the tail of a drum. If a part follows, that same index is the first sample of the new part. The shorter song therefore contains a sample that does not belong to it.

For the noise, I let the burst loop always run its full length, and skip only the write once `at + i` is past the end. In the 160 bpm example the second burst then takes 1600 values in both songs, and the third gets the same noise in both. The value is still computed through `previous`, so the bright variant behaves as before inside the buffer. The extra work is at most a fraction of a second of noise for a burst near the end.

Giving each burst or each part its own seed would also separate them, but it would change the samples of practically every song and contradict the single running source that the header comment describes. Rendering into a longer buffer and trimming it afterwards would work too, but it needs a margin that has to stay in step with the burst length. Drawing the full burst states the rule at the one point where it matters.

For the length, I put the conversion from beats to samples into one helper, `beatPosition`, and use it for the buffer size, the part bounds and the drum positions. The end of a song is then by construction the start of whatever would follow, and the 128 bpm example gives 103359 samples. Rounding `partEnd` up instead would not do, because a part would then overlap the first sample of the next one. The helper multiplies the beat by `60.0 / song.bpm` and then by the sample rate, in the same order as today, so existing positions do not move.

Callers can notice two things. A song whose exact end lies less than half a sample past a whole index becomes one sample shorter, and a burst that follows a cut-off one near the end of a song gets different noise. The tests I know of mostly render at 120 bpm with rates of 44100, 22050 or 8000 Hz. There a beat is a whole number of samples, so those lengths stay. Half a beat is 0.25 seconds, longer than a burst, so the last burst of a fill keeps its samples as well.

The kick needs no such care: it is given no noise source, so cutting it off at the end has no effect on anything later. The chord takes its time from the sample index, counted from the start of the song, so it does not depend on what follows either. A song without parts still gives an empty buffer, since beat 0 maps to sample 0.

A test should render a song, render it again with one more part appended, and require the shorter buffer to equal the start of the longer one exactly. Four beats with a fill at 160 bpm and 8000 Hz cover the noise, and five beats at 128 bpm and 44100 Hz cover the length, where the size should be 103359. Exact float equality is right here, because both renders perform the same additions in the same order up to the shared end.

@@ -2,7 +2,9 @@
  * Renders a drum song into one float buffer and saves such buffers as WAV files. The parts are
  * laid end to end on a single beat counter; each first gets its chord, then its drums beat by
  * beat, everything added to what the buffer already holds. One noise source runs through the whole
- * song, so adding, dropping or reordering a burst changes the samples of the bursts after it.
+ * song, so adding, dropping or reordering a burst changes the samples of the bursts after it, but
+ * not of those before it: up to its end, a song has the same samples whether or not further parts
+ * follow.
  */
 #include "support/drum_song.h"
 
@@ -26,6 +28,15 @@
   uint64_t state_ = 12345;
 };
 
+// The sample at which a beat of the song starts, counted from 0; fractions lie within a beat.
+// Positions are rounded from the beat number rather than summed up, so rounding errors don't build
+// up over a long song. The song's length comes from here too, so that it ends on the very sample
+// where a further part would start.
+size_t beatPosition(const DrumSong& song, double beat) {
+  const double beatSeconds = 60.0 / song.bpm;
+  return static_cast<size_t>(std::llround(beat * beatSeconds * song.sampleRate));
+}
+
 void addKick(std::vector<float>& out, size_t at, double rate, float gain) {
   for (size_t i = 0; i < static_cast<size_t>(0.25 * rate) && at + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -39,29 +50,31 @@
 void addNoiseBurst(std::vector<float>& out, size_t at, double rate, float gain, double decay, Noise& noise,
                    bool bright) {
   float previous = 0;
-  for (size_t i = 0; i < static_cast<size_t>(0.2 * rate) && at + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const size_t length = static_cast<size_t>(0.2 * rate);
+  // A burst always draws its full length from the noise, even where the song ends first. Otherwise
+  // the next burst would get other samples than it does when more parts follow.
+  for (size_t i = 0; i < length; ++i) {
     const float n = noise.next();
     // A first difference tilts the noise toward the highs for the hats.
     const float v = bright ? n - previous : n;
     previous = n;
+    if (at + i >= out.size()) continue;
+    const double t = static_cast<double>(i) / rate;
     out[at + i] += gain * v * static_cast<float>(std::exp(-t * decay));
   }
 }
 }  // namespace
 
 std::vector<float> renderDrumSong(const DrumSong& song) {
-  const double beatSeconds = 60.0 / song.bpm;
   int totalBeats = 0;
   for (const DrumSongPart& part : song.parts) totalBeats += part.beats;
-  std::vector<float> out(static_cast<size_t>(std::ceil(totalBeats * beatSeconds * song.sampleRate)), 0.0f);
+  // Rounded like every other position: rounding up could leave a last sample that no part covers.
+  std::vector<float> out(beatPosition(song, totalBeats), 0.0f);
   Noise noise;
   int beat = 0;
   for (const DrumSongPart& part : song.parts) {
-    // Positions are rounded from the beat number rather than summed up, so rounding errors don't
-    // build up over a long song.
-    const size_t partStart = static_cast<size_t>(std::llround(beat * beatSeconds * song.sampleRate));
-    const size_t partEnd = static_cast<size_t>(std::llround((beat + part.beats) * beatSeconds * song.sampleRate));
+    const size_t partStart = beatPosition(song, beat);
+    const size_t partEnd = beatPosition(song, beat + part.beats);
     for (size_t i = partStart; i < partEnd && i < out.size(); ++i) {
       // Time counts from the song's start, so the chord's phase runs on unbroken from part to
       // part.
@@ -73,9 +86,7 @@
     for (int k = 0; k < part.beats; ++k, ++beat) {
       // Reads the running `beat` by reference: in beat 3 at 120 bpm and 44100 Hz, at(0.5) is 3.5 *
       // 0.5 * 44100 = sample 77175.
-      const auto at = [&](double beats) {
-        return static_cast<size_t>(std::llround((beat + beats) * beatSeconds * song.sampleRate));
-      };
+      const auto at = [&](double beats) { return beatPosition(song, beat + beats); };
       addKick(out, at(0), song.sampleRate, 0.6f * part.gain);
       // A fill replaces the snare and hats of the last beat, also in a part that isn't busy; the
       // kick above still sounds, followed by bursts at 0.25, 0.5 and 0.75.
